The barcode label window only lets the number of copies be typed cell by cell, and goods picked by mistake can only be dropped by emptying the whole list. With many goods this is slow, and nobody sees how many labels will come out before printing.

It should be possible to remove the selected goods and to give the selected goods one common number of copies. Goods that have just been added should come out selected, ready for that. Below the list, the window should show the number of lines and labels, or why the copies cannot be printed.

The window keeps its working list in `m_dm.fmBarCode` and mirrors it in `m_grid`. Today a changed number of copies reaches that list in one way only: a cell is typed, `itemChanged` fires, and the handler writes the value to the cell's row and column. Forty goods that need three labels each therefore take forty separate entries. A good picked by mistake cannot be taken out on its own, because the only removal on offer is 清空商品, which empties everything.

The window also gives no running count. The number of labels is the sum of all copies, and the user has to add it up by eye. The rules for a valid count live in `Labels::checkCopies`, whose answer is worth seeing while the numbers are still being typed, and not only once printing is attempted.

I want a row of controls under the table: a line of text with the total, a number box, a button that gives the selected goods that number, and a button that removes the selected goods. I place it below the table on purpose. The shared window behaviour chains the focus in layout order and opens a dialog on its first input, so a number box above the table would take the opening focus away from the list.

Everything has to stay inside this source file, since the class declaration does not change. The two actions become lambdas connected in the constructor, where `fillGrid` is accessible, and the supporting logic becomes free functions in the anonymous namespace. There is no member to hold the total label, so `refreshFooter` finds the label and the two buttons by object name. The constructor already names its buttons, so this follows an existing habit, and the names are constants, so creation and lookup cannot drift apart.

For the common number of copies I considered calling `setText` on each selected cell and letting `itemChanged` store it. That works, but it would refresh the total once per row. Writing to the list directly and calling `fillGrid` once is cheaper, and it matches the file's rule that code changing the list redraws the table. The risk is storing another type than a typed cell would. I avoid it by moving the conversion out of the handler into `storedValue`, which both paths use: in a decimal column "3" becomes a `Decimal`, "abc" becomes an empty variant, and a column of another type keeps the text.

The selection needs a small helper because the table selects cells, not rows. A user may drag over four cells of one line, or pick single cells in two lines. `selectedRows` collects the row of each selected index into a `std::set<int>`, which gives every row once and in ascending order. I leave the table's selection behaviour alone, because single cells must remain easy to pick for typing.

Removal depends on the order. Take three lines with rows 0 and 2 selected. Removing row 0 first leaves two lines, so row 2 no longer exists and the second removal runs out of range. Going through the set backwards removes row 2, then row 0, and leaves exactly the former row 1. After that I clear the selection. It is held by position, so a selection left standing at row 0 would now cover the surviving good, and a second click would delete something the user never chose.

An open cell editor is the other trap. If a number is half typed when one of the new buttons is triggered, the editor could write its text after the action and undo it. Both lambdas therefore start with `m_grid->setFocus()`, which takes the focus from the editor so that it commits first, and only then read the selection. After a removal this also leaves the focus on the list, when the button has just become disabled.

I deliberately do not bind the Delete key to the removal. In a table with an editable number column, many people press Delete to empty the number, and losing the whole line instead would be a nasty surprise. The button's mnemonic gives keyboard users a way that cannot be mistaken for clearing a cell.

For the total I do not repeat the validity rules. `totalText` asks `Labels::checkCopies`, and when that returns a message, the message itself is shown in place of a number. Otherwise the copies are summed as `qint64`. Calling `Labels::expand` and counting its rows would give the same figure, but it would build up to 10000 rows per line on every cell's commit, which is wasteful for one number. An empty list gives an empty text, as the hint over the table already speaks for that state.

As an example, three lines with one copy each give "共 3 行商品，3 张标签". Selecting the first and the last line and setting 5 makes the counts 5, 1 and 5, and the text becomes "共 3 行商品，11 张标签". Under the present code the same result takes two separate cell entries, and the 11 is displayed nowhere. The number box runs from 0 to `Labels::MaxCopies`, the same bounds that the label rules document, so it cannot itself produce a count out of range.

The footer must not disturb the layout. A refusal message can be long, so the label ignores its own width hint and is cut off instead of widening the dialog. I also pass the message through `simplified()`, which keeps it on one line. A label that grew to two lines and shrank again would change the height of the table without resizing the dialog, and the hint over the viewport is sized by hand. The label uses plain text format, since a message might carry a goods name with markup characters.

In `addGoods`, I note the row count before the call, and after the redraw I select the rows from there to the end. That makes the common case short: pick goods, enter a number, press the button. `Labels::addGoods` skips goods without a barcode, so a pick may add nothing. In that case the last row lies before the first new one, and the function returns without touching the selection. `fillGrid` also calls `refreshFooter`, so adding goods and every other redraw update the total.

Tests should pin down a removal of two rows that are not adjacent, with the remaining good checked by its code and the selection empty afterwards. They should also set copies for a selection that covers several cells of one row, and compare the stored value with the one a typed cell leaves. Further cases are the total after typing, after setting and after removing, the refusal in place of the total for a bad count, the two buttons being disabled without a selection, and a pick that adds nothing leaving the selection as it is.

@@ -1,6 +1,8 @@
 /*
- * Gathers picked goods into a label list, lets the number of copies be typed per row, and hands
- * one row per label to the report dialog. The working list is m_dm.fmBarCode: code that changes it
+ * Gathers picked goods into a label list, lets the number of copies be typed per row or set for
+ * the selected rows, lets selected rows be removed, and hands one row per label to the report
+ * dialog. The footer under the table shows how many labels the list makes, or why it cannot be
+ * printed. The working list is m_dm.fmBarCode: code that changes it
  * calls fillGrid to redraw the table, and typed cells flow back through the itemChanged handler.
  * Printing checks the copies, expands the list into m_dm.fmPrintBarCode and only then calls
  * prepare, which takes its data from there. Both lists belong to the data module, so the
@@ -21,10 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -52,6 +58,55 @@
 const QStringList DefaultTitles = {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("规格型号"), QStringLiteral("品牌名称"),
                                    QStringLiteral("颜色"),     QStringLiteral("计量单位"), QStringLiteral("条形码"),   QStringLiteral("送货单价"),
                                    QStringLiteral("打印份数"), QStringLiteral("备注说明")};
+
+// Object names of the footer's controls, by which refreshFooter finds them.
+constexpr char TotalName[] = "lblTotal";
+constexpr char CopiesName[] = "btnCopies";
+constexpr char RemoveName[] = "btnRemove";
+
+// The rows with at least one selected cell, each once, from the top down.
+std::set<int> selectedRows(const QTableWidget *grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// What the label list keeps for a typed text. In a decimal column, text that is no number, such
+// as "abc", is stored as an empty variant and not as text.
+QVariant storedValue(const Field &field, const QString &text)
+{
+    if (field.type != FieldType::Decimal)
+        return text;
+    const std::optional<Decimal> d = Decimal::parse(text);
+    return d ? QVariant::fromValue(*d) : QVariant();
+}
+
+// The number of lines and labels, or why the copies cannot be printed. Empty for an empty list,
+// where the hint over the table says what to do.
+QString totalText(const DataSet &list)
+{
+    if (list.isEmpty())
+        return QString();
+    const QString refusal = Labels::checkCopies(list);
+    if (!refusal.isEmpty())
+        return refusal.simplified();   // one line, so that the footer keeps its height
+    qint64 labels = 0;
+    for (int r = 0; r < list.rowCount(); ++r)
+        labels += list.decimal(r, Labels::CopiesColumn).toInt();
+    return QStringLiteral("共 %1 行商品，%2 张标签").arg(list.rowCount()).arg(labels);
+}
+
+// Brings the total up to date and offers the row buttons only while something is selected.
+void refreshFooter(const QWidget *window, const QTableWidget *grid, const DataSet &list)
+{
+    const bool selected = grid->selectionModel()->hasSelection();
+    window->findChild<QPushButton *>(QString::fromLatin1(CopiesName))->setEnabled(selected);
+    window->findChild<QPushButton *>(QString::fromLatin1(RemoveName))->setEnabled(selected);
+    window->findChild<QLabel *>(QString::fromLatin1(TotalName))->setText(totalText(list));
+}
 
 } // namespace
 
@@ -100,6 +155,26 @@
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
 
+    // The footer stands below the list, so that the list stays the window's first input.
+    auto *total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(TotalName));
+    total->setTextFormat(Qt::PlainText);
+    // A long refusal is cut off instead of widening the window.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(QStringLiteral("edtCopies"));
+    copies->setRange(0, Labels::MaxCopies);
+    copies->setValue(1);
+    QPushButton *setCopies = button(QStringLiteral("设置份数(&S)"), CopiesName);
+    QPushButton *removeRows = button(QStringLiteral("删除选中(&D)"), RemoveName);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(total, 1);
+    footer->addWidget(new QLabel(QStringLiteral("选中商品的打印份数："), this));
+    footer->addWidget(copies);
+    footer->addWidget(setCopies);
+    footer->addWidget(removeRows);
+    layout->addLayout(footer);
+
     pickGoods = [this] { return TfrmSelectSp::pick(m_dm, QString(), QString(), this); };
     // exec blocks until the dialog closes. A replacement must not keep the reference, because
     // printLabels holds the dialog on its stack.
@@ -109,6 +184,28 @@
     connect(clear, &QPushButton::clicked, this, &TfrmPrintBarCode::clearGoods);
     connect(print, &QPushButton::clicked, this, &TfrmPrintBarCode::printLabels);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Both row buttons first move the focus to the list, so that a cell still being edited is
+    // stored before its row is changed or removed.
+    connect(setCopies, &QPushButton::clicked, this, [this, copies] {
+        m_grid->setFocus();
+        const int column = m_dm.fmBarCode.indexOf(Labels::CopiesColumn);
+        const QVariant value = storedValue(m_dm.fmBarCode.field(column), QString::number(copies->value()));
+        for (int row : selectedRows(m_grid))
+            m_dm.fmBarCode.setValue(row, column, value);
+        fillGrid();
+    });
+    connect(removeRows, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        const std::set<int> rows = selectedRows(m_grid);
+        // From the bottom up, so that a removal does not move the rows still to be removed.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_dm.fmBarCode.removeRow(*row);
+        // The selection goes by position: kept, it would now lie on goods nobody chose.
+        m_grid->clearSelection();
+        fillGrid();
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshFooter(this, m_grid, m_dm.fmBarCode); });
     // an edited number of copies goes into the label list
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Filling the table raises itemChanged too. Without m_filling the display text, such as a
@@ -116,14 +213,8 @@
         if (m_filling || item->row() >= m_dm.fmBarCode.rowCount())
             return;
         const Field &f = m_dm.fmBarCode.field(item->column());
-        QVariant value = item->text();
-        if (f.type == FieldType::Decimal) {
-            const std::optional<Decimal> d = Decimal::parse(item->text());
-            // Text that is no number, such as "abc", is stored as an empty variant and not as
-            // text.
-            value = d ? QVariant::fromValue(*d) : QVariant();
-        }
-        m_dm.fmBarCode.setValue(item->row(), item->column(), value);
+        m_dm.fmBarCode.setValue(item->row(), item->column(), storedValue(f, item->text()));
+        refreshFooter(this, m_grid, m_dm.fmBarCode);
     });
     fillGrid();
     WindowBase::install(this);
@@ -158,6 +249,7 @@
     // becomes 102.
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnWidth(c, qMax(m_grid->columnWidth(c) + 12, 70));
+    refreshFooter(this, m_grid, list);
     m_empty->setVisible(list.rowCount() == 0);
     m_empty->resize(m_grid->viewport()->size());
 }
@@ -174,8 +266,17 @@
     const DataSet picked = pickGoods();
     if (picked.isEmpty())
         return;
+    const int first = m_dm.fmBarCode.rowCount();
     Labels::addGoods(m_dm.fmBarCode, picked);
     fillGrid();
+    // Goods without a barcode are left out, so a pick may add nothing.
+    const int last = m_dm.fmBarCode.rowCount() - 1;
+    if (last < first)
+        return;
+    // The new goods come out selected, so that one number of copies can be set for them at once.
+    m_grid->clearSelection();
+    m_grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, m_grid->columnCount() - 1), true);
+    m_grid->scrollToItem(m_grid->item(first, 0));
 }
 
 void TfrmPrintBarCode::clearGoods()
